The serialization tests exercise parsing and plain writing, but never `appendDelimited`, which puts an encoding behind its byte length so that several messages can share one stream. A wrong length, a replaced buffer or a lost empty message would go unnoticed here, although a stream written that way cannot be read back. Please cover the delimited form: its bytes against what protoc writes, the points where the length grows by a byte, appending after existing contents, empty and very large messages, and records stored in a file. Also show what happens when encodings are joined without lengths.

The suite works through `parseFromArray` and `serializeToString`; those are the two functions of the serialization namespace that it brings in by name. `appendDelimited` belongs to the same interface, and its contract is short: append the encoding's byte length as a varint, then the encoding. Nothing here calls it. A mistake in the length would surface only later, in whatever reads such streams, and far from its cause.

The need for a length is easy to show with the present inputs. An encoding does not say where it ends, so a parser given two encodings back to back treats them as one. In the `WholeEncodingsOnly` test, `good` is an ArchonBlob with one entry. Parsing `good + good` succeeds and gives a blob with two entries, because a repeated field collects the elements of both. I want that stated as a check, since it explains why the delimited form exists at all.

For the expected bytes I need something that does not come from the code under test. Running `appendDelimited` and feeding its output to the engine's own reader would check the two only against each other, and a shared mistake would pass. The suite already treats protoc as the independent party, so protoc supplies the encodings. The framing around them is simple enough to build in the test itself, in a helper I call `framed`.

`framed` writes seven bits of the length at a time, the low group first, and sets the continuation bit on every byte but the last. It is close to the loop inside `filling`, but not the same. `filling` always spends four bytes on the length, even where fewer would do, because it aims at an exact total size. A record's length should use as few bytes as possible, so I keep the two apart rather than give one function two modes.

I also want a second helper, `splitRecords`, that takes a stream apart. It returns false when a length is cut off or announces more bytes than remain, and it keeps the records it found before that. The program has a DelimitedMessageReader for this job, but that class deserves tests of its own. A small splitter here keeps the writer's checks free of the reader's behaviour, and it gives back raw strings that compare directly with what protoc wrote.

A helper that computes expected values can be wrong too. The length boundaries are therefore written out as literal bytes, and both `framed` and `appendDelimited` have to match them. The interesting sizes are those where the varint gains a byte: an encoding of 127 bytes has the prefix 7f, and one of 128 bytes has 80 01. Further up, 16383 bytes give ff 7f, and 16384 bytes give 80 80 01.

To hit these sizes exactly I use `vertex_data` of an IndexedMesh, whose tag 0x1a the limits test already relies on. A bytes field is a tag followed by a length and the payload, so `framed` can build the field as well. With a payload of 125 bytes the field takes 1 + 1 + 125 = 127 bytes, and with 126 it takes 128. With 16380 bytes the inner length needs two bytes, which gives 16383, and 16381 gives 16384.

One test then covers a stream of several message types. Each message is filled from protoc's encoding of a text and appended to the same string, which is compared with the expected stream after each step. Comparing at each step, rather than once at the end, names the type that went wrong. The messages sit behind `std::unique_ptr<MessageLite>`, so one loop serves them all, and `<memory>` is already included.

Appending is the other half of the contract and the easiest one to break, because `serializeToString` replaces its output. A stream that starts as "head" must still start with "head" afterwards. I place a Variant with no fields between two `v2i` records, since an empty message is where a writer might be tempted to write nothing. Its record must be a single zero byte; without it, a reader would find two messages instead of three.

The existing field cases offer precise examples as well. The `v2i` with x -1 and y 0 encodes to 13 bytes, so its record must be 0d followed by those 13 bytes. The Variant read from 08 05 30 07 contains field 1, which the schema does not define and which is skipped and not kept. The record written from it is therefore 02 30 07, with a length of 2, and not a length of 4 taken from the input.

The list that mixes single elements with a packed run gets a check too. The present lines show that `serializeToString` turns it into protoc's unpacked form. The delimited record should carry exactly the same bytes, so I compare it with `framed(unpacked)`. That ties the two writing functions together: whichever form was read, both write the same encoding.

At the upper end, the limits test already has a mesh that fills `kTotalBytesLimit`, which is 64 << 20 or 67108864 bytes. Its record needs a four-byte length, 80 80 80 20. The payload's own length also needs four bytes at that size, so the encoding written back equals the bytes that `filling` produced. I take this check before the parse of `limit + 1`, which fails and leaves the mesh in a different state. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 MB.

The file test closes the loop. Two copies of the LocalizedStrings encoding joined in a file read as one message with two entries, while two delimited records in a file split back into two strings, each equal to `bytes`. There the records are read with `readAll` and not `parseFromFile`, because the latter treats the whole file as one encoding. In the same place, an empty Variant appended to "old" must give "old" and one zero byte, next to the existing check that plain writing gives nothing.

I leave one point out on purpose: a delimited record of a message that lacks required fields. Plain writing ignores required fields, and `appendDelimited` probably does the same, but its contract does not say so, and a test should not settle that silently. Each message I append is either complete or of a type without required fields. The present checks all stay as they are, and the comment at the top gains a sentence on how the records are checked.

@@ -4,8 +4,11 @@
  * bytes cover what protoc would not produce: packed lists, undefined fields, stray group tags,
  * cut-off input and input at the size limit. Parsing demands a complete encoding with all required
  * fields and starts from a cleared message; writing demands neither. Several tests reuse one
- * message across calls to show what an earlier parse leaves behind.
+ * message across calls to show what an earlier parse leaves behind. Delimited records are compared
+ * with a framing built here byte by byte, and are taken apart again before their contents are
+ * parsed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 
 namespace pb = engine::serialization::protobuf;
 namespace archon = engine::serialization::protobuf::archon;
+using engine::serialization::appendDelimited;
 using engine::serialization::parseFromArray;
 using engine::serialization::serializeToString;
 using google::protobuf::MessageLite;
@@ -40,6 +44,47 @@
 // that.
 bool parse(MessageLite& message, const std::string& bytes) {
     return parseFromArray(message, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes behind their length, as a delimited record has them: seven bits of the length at a
+// time, the low group first, with the continuation bit on every byte but the last.
+std::string framed(const std::string& bytes) {
+    std::string record;
+    std::size_t length = bytes.size();
+    while (length >= 0x80) {
+        record.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    record.push_back(static_cast<char>(length));
+    return record + bytes;
+}
+
+// Takes a stream of delimited records apart. False when a length is cut off or announces more than
+// the stream still holds; the records before that point are kept.
+bool splitRecords(const std::string& stream, std::vector<std::string>& records) {
+    records.clear();
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t length = 0;
+        int shift = 0;
+        bool more = true;
+        while (more) {
+            // Five bytes are enough for any 32-bit length.
+            if (at == stream.size() || shift > 28) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(stream[at++]);
+            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+            more = (byte & 0x80) != 0;
+            shift += 7;
+        }
+        if (length > stream.size() - at) {
+            return false;
+        }
+        records.push_back(stream.substr(at, length));
+        at += length;
+    }
+    return true;
 }
 
 // Every message type of the schemas, written by protoc from text: what parses is what was written,
@@ -131,6 +176,10 @@
     std::string written;
     ASSERT_TRUE(serializeToString(mixed, written));
     EXPECT_EQ(written, unpacked);  // written one record per element
+    // The delimited form carries the same encoding, whichever form was read.
+    std::string mixedRecord;
+    ASSERT_TRUE(appendDelimited(mixed, mixedRecord));
+    EXPECT_EQ(mixedRecord, framed(unpacked));
 
     // An enum value outside the kinds is dropped; the rest of the mesh reads.
     pb::IndexedMesh mesh;
@@ -151,6 +200,10 @@
     pb::v2i vector;
     ASSERT_TRUE(parse(vector, minusOne));
     EXPECT_EQ(vector.x(), -1);
+    // The length in front of a delimited record counts all thirteen bytes.
+    std::string vectorRecord;
+    ASSERT_TRUE(appendDelimited(vector, vectorRecord));
+    EXPECT_EQ(vectorRecord, "\x0d" + minusOne);
 
     // An unset colour reads white, yet is not initialised.
     pb::colorf white;
@@ -167,6 +220,10 @@
     ASSERT_TRUE(parse(variant, std::string("\x08\x05\x30\x07", 4)));
     EXPECT_TRUE(variant.has_int32_value());
     EXPECT_FALSE(variant.has_string_value());
+    // The skipped field is not kept, so the record's length is that of int32_value alone.
+    std::string variantRecord;
+    ASSERT_TRUE(appendDelimited(variant, variantRecord));
+    EXPECT_EQ(variantRecord, "\x02\x30\x07");
 }
 
 // Parsing succeeds only if the input ends exactly at the end of a field. Unknown fields and
@@ -199,7 +256,12 @@
         EXPECT_EQ(parse(blob, c.bytes), c.parses) << c.what;
     }
     archon::ArchonBlob blob;
+    // An encoding does not say where it ends: two in a row are one message with the entries of
+    // both. Keeping them apart takes a length in front of each, as appendDelimited writes it.
+    ASSERT_TRUE(parse(blob, good + good));
+    EXPECT_EQ(blob.entries_size(), 2);
     ASSERT_TRUE(parse(blob, good));
+    EXPECT_EQ(blob.entries_size(), 1);
     // The same object has just parsed well, so an earlier success must not hide the failure. Null
     // data with a positive length and a negative length are both refused with false.
     EXPECT_FALSE(parse(blob, good.substr(0, good.size() - 1)));
@@ -261,7 +323,105 @@
     const auto limit = static_cast<std::size_t>(engine::serialization::kTotalBytesLimit);
     EXPECT_TRUE(parse(mesh, filling(limit)));
     EXPECT_EQ(mesh.vertex_data().size(), limit - 5);
+    // As a delimited record the same message needs a four-byte length: 2^26 is 80 80 80 20. The
+    // contents are compared without EXPECT_EQ, which would print both strings on a failure.
+    std::string record;
+    ASSERT_TRUE(appendDelimited(mesh, record));
+    EXPECT_EQ(record.size(), 4 + limit);
+    EXPECT_EQ(record.substr(0, 4), "\x80\x80\x80\x20");
+    EXPECT_TRUE(record.compare(4, std::string::npos, filling(limit)) == 0);
     EXPECT_FALSE(parse(mesh, filling(limit + 1)));
+}
+
+// Messages of different types written one after another: each record is protoc's encoding behind its
+// length, and each can be taken out and parsed by itself.
+TEST(Serialization, DelimitedRecordsShareOneStream) {
+    const struct {
+        std::unique_ptr<MessageLite> message;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {std::make_unique<archon::LocalizedStrings>(), "archon.LocalizedStrings",
+         "string_1: \"en\" strings { key: \"hello\" text: 72 text: 1114111 }"},
+        {std::make_unique<pb::v2i>(), "v2i", "x: -1 y: 2147483647"},
+        {std::make_unique<archon::ArchonBlob>(), "archon.ArchonBlob",
+         "entries { name: \"a\" offset: 10 size: 4 } entries { name: \"b\" }"},
+        {std::make_unique<pb::Variant>(), "Variant",
+         "string_value: \"s\" int32_value: -7 v3f_value { x: 1 y: 2 z: 3 }"},
+        {std::make_unique<pb::IndexedMesh>(), "IndexedMesh",
+         "kind: KIND_5 vertex_data: \"\\000\\001\" index_count: 6"},
+    };
+    std::string stream;
+    std::string expected;
+    std::vector<std::string> encodings;
+    for (const auto& c : cases) {
+        encodings.push_back(kr::test::protocEncode(fullName(c.type), c.text));
+        ASSERT_TRUE(parse(*c.message, encodings.back())) << c.type;
+        ASSERT_TRUE(appendDelimited(*c.message, stream)) << c.type;
+        expected += framed(encodings.back());
+        EXPECT_EQ(stream, expected) << c.type;
+    }
+    std::vector<std::string> records;
+    ASSERT_TRUE(splitRecords(stream, records));
+    ASSERT_EQ(records, encodings);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(parse(*cases[i].message, records[i])) << cases[i].type;
+    }
+}
+
+// The length takes one byte more from 128 and from 16384 on. The prefixes are written out, so they
+// check framed() as well.
+TEST(Serialization, DelimitedLengthsAtTheVarintSteps) {
+    const struct {
+        std::size_t payload;  // bytes of vertex_data
+        std::size_t total;    // with the field's tag and its own length
+        std::string prefix;
+    } cases[] = {
+        {1, 3, "\x03"},
+        {125, 127, "\x7f"},
+        {126, 128, "\x80\x01"},
+        {16380, 16383, "\xff\x7f"},
+        {16381, 16384, "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        // A bytes field is its tag, then a length and the bytes, framed just as a record is.
+        const std::string encoding = "\x1a" + framed(std::string(c.payload, 'x'));
+        ASSERT_EQ(encoding.size(), c.total);
+        pb::IndexedMesh mesh;
+        ASSERT_TRUE(parse(mesh, encoding)) << c.total;
+        std::string record;
+        ASSERT_TRUE(appendDelimited(mesh, record)) << c.total;
+        EXPECT_EQ(record, c.prefix + encoding) << c.total;
+        EXPECT_EQ(framed(encoding), c.prefix + encoding) << c.total;
+    }
+}
+
+// Unlike serializeToString, appendDelimited leaves in place what the string already holds.
+TEST(Serialization, DelimitedRecordsAreAppended) {
+    const std::string first = kr::test::protocEncode(fullName("v2i"), "x: 3 y: 4");
+    const std::string second = kr::test::protocEncode(fullName("v2i"), "x: -1 y: 0");
+    pb::v2i vector;
+    std::string stream = "head";
+    ASSERT_TRUE(parse(vector, first));
+    ASSERT_TRUE(appendDelimited(vector, stream));
+    ASSERT_TRUE(appendDelimited(pb::Variant(), stream));
+    ASSERT_TRUE(parse(vector, second));
+    ASSERT_TRUE(appendDelimited(vector, stream));
+    // The Variant has no field set, so its record is a zero length and nothing else.
+    EXPECT_EQ(stream, "head" + framed(first) + std::string(1, '\0') + framed(second));
+
+    std::vector<std::string> records;
+    ASSERT_TRUE(splitRecords(stream.substr(4), records));
+    ASSERT_EQ(records.size(), 3U);
+    ASSERT_TRUE(parse(vector, records[0]));
+    EXPECT_EQ(vector.x(), 3);
+    EXPECT_TRUE(records[1].empty());
+    ASSERT_TRUE(parse(vector, records[2]));
+    EXPECT_EQ(vector.x(), -1);
+
+    // With the last byte gone, the last length announces more than is there.
+    EXPECT_FALSE(splitRecords(stream.substr(4, stream.size() - 5), records));
+    EXPECT_EQ(records.size(), 2U);
 }
 
 TEST(Serialization, FilesAndTheAlternativeEncoding) {
@@ -299,6 +459,26 @@
     EXPECT_EQ(kr::test::protocDecode(fullName("archon.LocalizedStrings"), out), "strings {\n}\n");
     ASSERT_TRUE(serializeToString(pb::Variant(), out));
     EXPECT_EQ(out, "");
+    // As a delimited record it still leaves its length, one zero byte, behind what is there.
+    out = "old";
+    ASSERT_TRUE(appendDelimited(pb::Variant(), out));
+    EXPECT_EQ(out, std::string("old\0", 4));
+
+    // Two encodings joined in a file read as one message; two delimited records stay two.
+    dir.write("joined", bytes + bytes);
+    ASSERT_TRUE(engine::serialization::parseFromFile(
+        strings, std::make_shared<engine::LocalFileImpl>(engine::URI(), dir.file("joined"))));
+    EXPECT_EQ(strings.strings_size(), 2);
+    ASSERT_TRUE(parse(strings, bytes));
+    std::string stream;
+    ASSERT_TRUE(appendDelimited(strings, stream));
+    ASSERT_TRUE(appendDelimited(strings, stream));
+    dir.write("records", stream);
+    std::string fromFile;
+    std::make_shared<engine::LocalFileImpl>(engine::URI(), dir.file("records"))->readAll(fromFile);
+    std::vector<std::string> records;
+    ASSERT_TRUE(splitRecords(fromFile, records));
+    EXPECT_EQ(records, (std::vector<std::string>{bytes, bytes}));
 }
 
 }  // namespace
